When the system fails for a moment while a download's directory is being reached, for example because no file descriptors are free, a symbolic link on the way is reported as leading outside the output directory or to no directory. The error is then marked refused, so a good file is given up for good. Such failures should be reported with the system's own reason and stay open to another try, while real verdicts on the path remain refused with their present texts. An output directory that cannot be created should likewise give the reason creation failed, not just say that it is missing.

`PlaceError` carries two things: a reason and the `refused` flag, which means that the path is never to be tried again. The flag is only right when the path itself is at fault. In `OpenStep` and `Inside`, however, several system calls can fail for reasons that have nothing to do with the path, and those failures end up in the same branches as the real verdicts. The transfer engine calls `Place` for each job's local path, and it probably relies on the flag to decide whether a job gets another attempt.

The main cause is that `Inside` returns false for two different situations. It returns false when the climb reaches the top of the file system without meeting `root_stat_`, which is a real answer. It also returns false when `dup`, `fstat` or the `openat` of ".." fails, which is no answer at all. `OpenStep` cannot tell the two apart and says that the link leads outside the output directory. The branch for an invalid `target` has the same weakness, because it calls every failed `openat` a link to no directory without looking at `errno`.

Take `alias`, a symbolic link to `real/deep` below the output directory, and a path `alias/a.zip`. If one descriptor is free, the `dup` in `Place` takes it, and both `openat` calls in `OpenStep` fail with `EMFILE`. Today the result is "alias is a symbolic link to no directory" with `refused` true, although the link is fine. After the change the reason is "cannot open the directory alias: Too many open files" and `refused` is false.

With two free descriptors the failure moves further along. The link's target opens, but the `dup` at the start of `Inside` fails, the loop does not run, and the result is "alias leads outside the output directory", again refused. The new result is "cannot check where alias leads: Too many open files", not refused. A slightly larger supply of descriptors can still fail at the `openat` of ".." during the climb, so every exit of `Inside` that follows a failed call needs the same treatment, not just the first.

I need a rule for which errors are momentary. I choose `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`: they describe the state of the system or the device, not where a link points. The alternative is to list the errors that do condemn a link, such as `ENOENT`, and to treat all others as momentary. That would also turn `EACCES` into something to try again, and an unreadable directory does not usually become readable between two attempts. Keeping the momentary list short leaves `EACCES` and the other errors on links with the outcome they have today.

`Inside` is declared in the class as returning `bool`, and I want to leave that declaration alone. It therefore needs another channel for "could not tell". Leaving the answer in `errno` would be fragile, since the `UniqueFd` destructors call `close` on the way out and may overwrite it. An exception fits better: `Inside` throws `std::system_error` with the saved code, and `OpenStep`, which calls it for links, catches it immediately and turns it into a `PlaceError`. `Place` thus still hands these failures back as values. A small helper decides between throwing and returning false, so that the exits of the climb stay short.

There is one more call to classify in `OpenStep`. The `fstatat` that recognises a link can itself fail with `ENOMEM` or `EIO`. If the first `openat` gave `ENOTDIR`, the code then goes on to say that the step is not a directory and refuses it, although it may well be a link to a good one. Checking that result before the link test closes this case too. When `fstatat` succeeds, or fails for a lasting reason such as `ENOENT`, the existing branches apply as before.

`Place` also loses the cause when its own first `dup` fails. For `pub/a.zip` with no free descriptor, `mkdirat` then runs on -1 and the reason becomes "cannot make the directory pub: Bad file descriptor". That is not refused, but it sends the reader after the wrong problem. Checking the descriptor at once gives "cannot open the output directory: Too many open files". The failures of `mkdirat` and of opening a real directory keep their wording; they only share the function that builds the text.

The constructor hides a cause in a similar way. It ignores the `ec` that `create_directories` fills in, so a directory `/srv/out` that may not be created gives "cannot open the directory /srv/out: No such file or directory". The useful fact is the denied permission. I use `ec` only when the `open` fails with `ENOENT`, which gives "cannot make the directory /srv/out: Permission denied". An `ec` alone must not throw, because the directory may still open. A plain file in that position fails with `ENOTDIR` and keeps its message, and the type stays `std::runtime_error`.

A test can use up the descriptors under a lowered `RLIMIT_NOFILE`, release one or two, and check that `alias/a.zip` comes back with `refused` false and the system's reason. After the others are released, the same `LocalTree` should place the file. The opposite side matters as much: a dangling link, a link to a directory elsewhere and a plain file in the middle of the path must all stay refused with their current texts. A missing output directory below an unwritable parent covers the constructor, as long as the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace xov::fetch {
 
@@ -18,6 +19,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A failure of the moment, such as running out of descriptors: it says
+// nothing about the path, which may do well at the next try.
+bool Passing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EIO;
+}
+
+// The answer of a climb that a failed call ended: "not inside", unless the
+// failure is a passing one, which settles nothing and is thrown.
+bool NotInside(int err) {
+  if (Passing(err)) throw std::system_error(err, std::generic_category());
+  return false;
+}
+
+// The error for a step that the system failed: it may be tried again.
+PlaceError Failed(const std::string& what, int err) {
+  return PlaceError{"cannot " + what + ": " + std::strerror(err)};
 }
 
 std::string Joined(const std::string& dir, const std::string& name) {
@@ -30,23 +49,31 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   root_ = UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_.Valid())
-    throw std::runtime_error("cannot open the directory " + dir + ": " + std::strerror(errno));
+  if (!root_.Valid()) {
+    int err = errno;
+    // Still missing: why it could not be made tells more than its absence.
+    if (err == ENOENT && ec)
+      throw std::runtime_error("cannot make the directory " + dir + ": " + ec.message());
+    throw std::runtime_error("cannot open the directory " + dir + ": " + std::strerror(err));
+  }
   if (::fstat(root_.Get(), &root_stat_) != 0)
     throw std::runtime_error("cannot look at the directory " + dir + ": " + std::strerror(errno));
 }
 
 // Climbs from `fd` through ".." until the output directory or the top of
 // the file system: by identity, not by path, so no path length limits it.
+// Throws std::system_error when a passing failure cuts the climb short.
 bool LocalTree::Inside(int fd) const {
   UniqueFd dir(::dup(fd));
-  for (int depth = 0; dir.Valid() && depth < 4096; ++depth) {
+  if (!dir.Valid()) return NotInside(errno);
+  for (int depth = 0; depth < 4096; ++depth) {
     struct stat st {};
-    if (::fstat(dir.Get(), &st) != 0) return false;
+    if (::fstat(dir.Get(), &st) != 0) return NotInside(errno);
     if (SameFile(st, root_stat_)) return true;
     UniqueFd up(::openat(dir.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat up_st {};
-    if (!up.Valid() || ::fstat(up.Get(), &up_st) != 0 || SameFile(up_st, st)) return false;
+    if (!up.Valid() || ::fstat(up.Get(), &up_st) != 0) return NotInside(errno);
+    if (SameFile(up_st, st)) return false;  // the top of the file system
     dir = std::move(up);
   }
   return false;
@@ -58,28 +85,39 @@
   if (next.Valid()) return next;  // a real directory below one inside is inside
   int err = errno;
   struct stat st {};
-  if (::fstatat(dir, seg.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+  int stat_err = ::fstatat(dir, seg.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (Passing(stat_err)) return Failed("look at " + walked, stat_err);
+  if (stat_err == 0 && S_ISLNK(st.st_mode)) {
     // A symbolic link may point anywhere: the directory it opens must
     // still lie below the output directory.
     UniqueFd target(::openat(dir, seg.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!target.Valid()) return PlaceError{walked + " is a symbolic link to no directory", true};
-    if (!Inside(target.Get()))
-      return PlaceError{walked + " leads outside the output directory", true};
+    if (!target.Valid()) {
+      int target_err = errno;
+      if (Passing(target_err)) return Failed("open the directory " + walked, target_err);
+      return PlaceError{walked + " is a symbolic link to no directory", true};
+    }
+    try {
+      if (!Inside(target.Get()))
+        return PlaceError{walked + " leads outside the output directory", true};
+    } catch (const std::system_error& e) {
+      return Failed("check where " + walked + " leads", e.code().value());
+    }
     return target;
   }
   if (err == ENOTDIR) return PlaceError{walked + " is not a directory", true};
-  return PlaceError{"cannot open the directory " + walked + ": " + std::strerror(err)};
+  return Failed("open the directory " + walked, err);
 }
 
 std::variant<FilePlace, PlaceError> LocalTree::Place(const std::string& rel) const {
   UniqueFd dir(::dup(root_.Get()));
+  if (!dir.Valid()) return Failed("open the output directory", errno);
   size_t pos = 0;
   std::string walked;
   for (size_t slash; (slash = rel.find('/', pos)) != rel.npos; pos = slash + 1) {
     std::string seg = rel.substr(pos, slash - pos);
     walked = Joined(walked, seg);
     if (::mkdirat(dir.Get(), seg.c_str(), 0777) != 0 && errno != EEXIST)
-      return PlaceError{"cannot make the directory " + walked + ": " + std::strerror(errno)};
+      return Failed("make the directory " + walked, errno);
     auto next = OpenStep(dir.Get(), seg, walked);
     if (auto* err = std::get_if<PlaceError>(&next)) return std::move(*err);
     dir = std::move(std::get<UniqueFd>(next));
